The long-run test of the creature's legs can pass without having tested anything. If no leg draws a point, if no ground is found under the legs, if a point's distance to the body is not a number, or if the creature stands still during the walking minute, its limits still hold. When a limit is broken, the message gives only the number and not where it happened. Make each of these cases fail in the idle, walking and settled runs, with the standing-still case applying to walking, and have a broken limit name the leg, the point and the frame.

Measure visits the drawn points of the legs and keeps two numbers, the largest distance from the body and the greatest depth under the ground. Run repeats that on every eighth frame and keeps the larger of each. The test then asks only that farthest is below kNearBody, which is 2.0, and that deepest is below kGroundTolerance, which is 0.02. Both are upper limits, and both numbers start at a value that already satisfies them.

That starting point is the root of the weakness. farthest begins at 0.0 and deepest at -1e30, so a run in which every line is empty returns exactly those two values. 0.0 is below 2.0 and -1e30 is below 0.02, so the test passes although it has looked at no leg at all. With the new lines the same run returns points equal to 0, and the expectation that points is greater than 0 fails with a message saying that no point was drawn.

The ground has the same problem on its own. The depth is updated only inside the branch where Physics::Raycast reports a hit on kGroundLayer. If the ground moved to another layer, or its collider were missing, the rays would all miss, deepest would stay at -1e30, and the check would read as "above the ground". I therefore count the points that had ground under them and require that count to be above zero for each run.

I do not require ground under each single point. The present code tolerates a miss, and a leg may well hang over an edge of the level for a moment. Demanding a hit for every point would be a new rule about the level, not about the measurement. The same reasoning applies to empty lines: the curve can build and erase its line over time, so a single sample with an empty line is legitimate, and only a whole run without any point is wrong.

The third hole is a position that is not a number. std::max(a, b) returns b only when a is less than b, and a comparison with NaN is always false. Suppose farthest is 1.4 and the next point is NaN: glm::distance gives NaN, std::max(1.4, NaN) gives 1.4, and the broken point vanishes from the result. Under the new lines std::isfinite rejects that distance, the first such spot is kept in broken, and the run fails while naming it.

I test the distance and not the point's three coordinates, because one test then also covers a body position that has gone bad. An infinite point used to fail through farthest, since infinity is larger than any limit. It now fails through broken instead, so nothing that was caught before slips through. Once a point is found broken, the loop skips its ground ray, because a ray from such an origin has no meaningful answer.

The fourth hole concerns the walking minute. The only sign that anything happened there is that the state is PlayState at the end, and the tap in the lobby is enough for that. If the stick ignored the drag, the creature would stand in the play state with its idle legs, and every present check would hold. That would make the walking part a second idle run under another name.

So Run also adds up how far the body moves between samples, and the walking run must exceed kNearBody. I use only x and z, so that a body that bobs up and down in place gains nothing from it. ScriptedPointerDrag is meant to walk the creature in a loop at full tilt, so a minute of it should pass 2.0 units easily. A creature that stays put gives 0.0 and fails. I add up the way instead of comparing the start with the end, because a loop can finish close to where it began.

I deliberately keep that limit modest. The real walking speed is not something this test should pin down, and a figure tuned to it would break whenever somebody adjusts the creature's pace. The distance a leg may reach is a natural yardstick: a body that has gone farther than that has clearly left its place. The idle and settled runs get no such demand, since the test claims nothing about the body's movement there.

The messages are the other half of the work. A failure now prints a number such as 2.3 against 2 and the words "walking legs reach away from the body". With several seeds and a long run, that leaves the reader to find the leg and the moment by hand. A Spot carries the value together with the leg index, the point index and the frame, so the same failure ends with, for example, "leg 3, point 50" and its frame. The frame is the fixture's own counter, the one that the scripted drag is started from, so it can be related to the drag directly.

Because the value and its place travel together, keeping the larger one has to replace the whole Spot, which is what KeepLarger does. It uses a strict comparison, so on a tie the earlier place wins, which is usually the more useful one for finding a cause. I considered putting an EXPECT inside Measure for every point instead. One bad leg would then print thousands of failures over a run, whereas one worst place per limit stays readable.

The three runs should answer to the same rules, and at present the settled run has the two limits but no message. One function, ExpectLegsInPlace, holds the five checks and takes the name of the run for its texts. Reach moves out of the fixture to namespace scope, next to Spot, so that this function can take a Reach without belonging to the class. Both existing limits keep their values and their strict comparison.

The file's existing seed table runs these checks for every seed, so no further case is needed. What must be pinned down is that each run saw points, saw ground, saw only finite distances and stayed within both limits, and that the walk really moved the body. std::max is no longer needed in the lines that used it, so the algorithm header gives way to cmath, and optional and ostream come in for the broken spot and the printing.

@@ -18,9 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <span>
 
 namespace {
@@ -36,6 +38,42 @@
     std::ifstream in(std::string(STUBWERK_SOURCE_DIR) + "/tools/levelgen/levels.json");
     return nlohmann::json::parse(in);
 }
+
+// A measured value and where it was seen: the leg, the point of its line and the test's frame.
+struct Spot {
+    float value = 0.0f;
+    int leg = -1;
+    int point = -1;
+    long long frame = -1;
+
+    void KeepLarger(const Spot& aOther) {
+        if (aOther.value > value) *this = aOther;
+    }
+};
+
+std::ostream& operator<<(std::ostream& aOut, const Spot& aSpot) {
+    return aOut << "leg " << aSpot.leg << ", point " << aSpot.point << ", frame " << aSpot.frame;
+}
+
+// What was seen of the legs, in one frame or over a run.
+struct Reach {
+    Spot farthest;              // from the body's centre
+    Spot deepest{-1e30f};       // below the ground under the point (positive: under it)
+    std::optional<Spot> broken; // the first point whose distance to the body is not finite
+    int points = 0;             // drawn points looked at
+    int grounded = 0;           // those of them with ground found below
+    float travelled = 0.0f;     // the body's way over the ground
+
+    // Keeps the worse of both and adds up the rest.
+    void Merge(const Reach& aOther) {
+        farthest.KeepLarger(aOther.farthest);
+        deepest.KeepLarger(aOther.deepest);
+        if (!broken) broken = aOther.broken;
+        points += aOther.points;
+        grounded += aOther.grounded;
+        travelled += aOther.travelled;
+    }
+};
 
 class CreatureLegsLongRunTest : public GameFixture, public ::testing::WithParamInterface<std::int32_t> {
 protected:
@@ -62,38 +100,48 @@
         ++frame;
     }
 
-    struct Reach {
-        float farthest = 0.0f;       // from the body's centre
-        float deepest = -1e30f;      // below the ground under the point (positive: under it)
-    };
-
     // Every drawn point of every leg against the body and the ground below it.
     Reach Measure() const {
         Reach reach;
         const glm::vec3 body = player->transform().position();
+        int leg = 0;
         for (const auto& foot : player->FootsController->Foots) {
             const auto& line = foot->Curve->LineRenderer();
+            int index = 0;
             for (const glm::vec3& point : line->positions()) {
-                reach.farthest = std::max(reach.farthest, glm::distance(point, body));
+                const Spot spot{glm::distance(point, body), leg, index++, frame};
+                ++reach.points;
+                // Told apart here: a comparison with NaN is false, so no maximum would show it.
+                if (!std::isfinite(spot.value)) {
+                    if (!reach.broken) reach.broken = spot;
+                    continue;
+                }
+                reach.farthest.KeepLarger(spot);
                 Platform::RaycastHit ground;
                 if (Platform::Physics::Raycast(point + glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), ground, 10.0f,
-                                               Platform::Physics::LayerBit(kGroundLayer)))
-                    reach.deepest = std::max(reach.deepest, ground.point.y - point.y);
+                                               Platform::Physics::LayerBit(kGroundLayer))) {
+                    ++reach.grounded;
+                    reach.deepest.KeepLarger(Spot{ground.point.y - point.y, spot.leg, spot.point, spot.frame});
+                }
             }
+            ++leg;
         }
         return reach;
     }
 
-    // Runs aSeconds and keeps the worst reach seen, measured every eighth of a second.
+    // Runs aSeconds, keeps the worst reach seen and adds up the body's way, both measured every
+    // eighth of a second.
     Reach Run(float aSeconds, const Zumbrat::ScriptedPointerDrag* aDrag) {
         Reach worst;
+        glm::vec3 last = player->transform().position();
         const int frames = static_cast<int>(aSeconds * kFramesPerSecond);
         for (int i = 1; i <= frames; ++i) {
             Frame(aDrag);
             if (i % 8 != 0) continue;
-            const Reach now = Measure();
-            worst.farthest = std::max(worst.farthest, now.farthest);
-            worst.deepest = std::max(worst.deepest, now.deepest);
+            worst.Merge(Measure());
+            const glm::vec3 body = player->transform().position();
+            worst.travelled += glm::distance(glm::vec2(last.x, last.z), glm::vec2(body.x, body.z));
+            last = body;
         }
         return worst;
     }
@@ -113,22 +161,28 @@
 constexpr float kNearBody = 2.0f;
 constexpr float kGroundTolerance = 0.02f;
 
+// What the legs of every run must meet. The limits alone would also hold for a run that saw no
+// leg or no ground, so both must have been seen. aRun names the run in the messages.
+void ExpectLegsInPlace(const Reach& aReach, const char* aRun) {
+    EXPECT_GT(aReach.points, 0) << aRun << " legs drew no point";
+    EXPECT_GT(aReach.grounded, 0) << aRun << " legs had no ground below them";
+    EXPECT_FALSE(aReach.broken.has_value()) << aRun << " legs have a point that is not finite: " << *aReach.broken;
+    EXPECT_LT(aReach.farthest.value, kNearBody) << aRun << " legs reach away from the body: " << aReach.farthest;
+    EXPECT_LT(aReach.deepest.value, kGroundTolerance) << aRun << " legs dip into the ground: " << aReach.deepest;
+}
+
 TEST_P(CreatureLegsLongRunTest, AfterAMinuteIdleAndAMinuteWalkingTheLegsStayNearTheBodyAndAboveTheGround) {
-    const Reach idle = Run(60.0f, nullptr);
-    EXPECT_LT(idle.farthest, kNearBody) << "idle legs reach away from the body";
-    EXPECT_LT(idle.deepest, kGroundTolerance) << "idle legs dip into the ground";
+    ExpectLegsInPlace(Run(60.0f, nullptr), "idle");
 
     // The drag taps in the lobby (which starts play) and walks the creature in circles with the stick.
     const Zumbrat::ScriptedPointerDrag walk(frame + 1, 60 * kFramesPerSecond);
     const Reach walking = Run(61.0f, &walk);
     EXPECT_EQ(State(), StateEnum::PlayState);
-    EXPECT_LT(walking.farthest, kNearBody) << "walking legs reach away from the body";
-    EXPECT_LT(walking.deepest, kGroundTolerance) << "walking legs dip into the ground";
+    EXPECT_GT(walking.travelled, kNearBody) << "the creature did not walk";
+    ExpectLegsInPlace(walking, "walking");
 
     // Let go: the legs settle into their sway again where they stopped.
-    const Reach settled = Run(20.0f, nullptr);
-    EXPECT_LT(settled.farthest, kNearBody);
-    EXPECT_LT(settled.deepest, kGroundTolerance);
+    ExpectLegsInPlace(Run(20.0f, nullptr), "settled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CreatureLegsLongRunTest, ::testing::Range<std::int32_t>(1, 9));
